Looking up the text of a status is harder to follow than it needs to be. The texts stand in one ordered table, but the lookup goes through a second array derived from it, with its own bounds, slot count, builder function and an unsigned conversion that has to wrap for statuses below the lowest one. Please simplify this so that the ordered table is the only thing a reader has to understand. Results must stay as they are: the same text for a known status, and still no fixed text for a gap or a status outside the table.

The texts live in `kStatusTexts`, which is ordered by status, but `fixedText()` never reads that table. It reads `kTextsBySlot`, an array that `textsBySlot()` fills at compile time with one pointer for every status between the first and the last row. To understand one lookup, I have to follow `kLowestStatus`, `kHighestStatus`, `kSlots`, the builder function, the finished array and finally the slot arithmetic. All of that is derived from the table, and its only purpose is to avoid a search.

The least obvious part is the conversion in `fixedText()`. The difference `status - kLowestStatus` is an `int`, and it is cast to `std::uint16_t` so that a negative difference becomes a large slot that fails `slot < kSlots`. This is correct, but it needs the remark that a status below the bounds gives a slot far above them. It also works only because the range of slots is small compared with 65536. A reader has to check that reasoning before trusting a function that merely finds a text.

The array is also mostly empty. The lowest status is -310 and the highest is 1, which gives "Pending", so `kSlots` is 312. The statuses between them are sparse, and every status without a text takes a null pointer. A new status far from the existing ones would stretch the array across the whole gap, although the table itself would gain just one row.

What this buys is a lookup in constant time. I don't think that is worth the machinery here. The texts go into messages for people, and the example programs simply print them after a request. A caller that formats or sends a message probably spends far more time on that than on a handful of comparisons in a small table.

The table is already in ascending order, and a `static_assert` already proves it, so a binary search is the natural replacement. `std::ranges::lower_bound` with the projection `&StatusText::status` returns the first row whose status is not below the one asked for. `fixedText()` then only has to check that such a row exists and that its status is equal. The file already uses the ranges algorithms with this same projection in its ordering check, so no new style comes in.

I considered two other ways. A linear `std::ranges::find` would be slightly shorter still, but it would ignore an order that the file already maintains and checks. A `switch` with one case per status would need no table at all, but it would mean rewriting every row for no gain in clarity. The binary search leaves all the rows untouched, so no text can change by accident.

Some inputs show that the results match. For -310, the present code computes slot 0 and returns the text of the first row; the search lands on that same row, finds the status equal and returns the same `text` pointer. For -311, the present difference is -1, which wraps to 65535 and fails the comparison with 312, so the result is null. In the new code, `lower_bound` returns the first row, whose status is -310, and the equality check makes the result null.

The upper end and the gaps need the same care. For 2, the present slot is 312, which is just outside the array, so the result is null. The search returns the end of the table, and `fixedText()` must compare with `std::end(kStatusTexts)` before it reads `row->status`; the order of the two conditions ensures that. For -307, which has no text, slot 3 holds null today, while the search stops at the next higher status and the equality check rejects it. The extremes -32768 and 32767 take the same two paths as -311 and 2, and no subtraction or narrowing is involved any more.

The ordering check becomes more important than before. Today the order supplies the bounds, whereas a binary search over unordered rows could silently miss a status that has a text. The condition already rejects both a descending pair and a repeated status, because it looks for adjacent rows related by `greater_equal`. I keep it as it is and give it a message that names `fixedText()`, so that someone who puts a row in the wrong place learns why the build stops. The comment above the table also has to change, since the first and last rows no longer act as bounds.

Two headers lose their reason to be there. `<array>` served only the slot array, and `<cstddef>` served `std::size_t`, which goes away with the slot count. `<algorithm>` and `<functional>` are still needed for the search, the ordering check and their comparison objects, and `<iterator>` for `std::end`. One shift happens in the data: the rows are probably needed only at compile time today, and from now on they are read at run time in place of the slot array.

Callers should notice nothing. The returned pointers are still the string literals of the rows, so asking twice for -10 still gives the same pointer, and the search allocates no memory. The tests should pin down both ends of the table, their direct neighbours -311 and 2, a gap such as -307 or -12, and the two extremes of the 16-bit range. The program's tests already check these statuses, so I expect them to cover the new lookup without any additions.

@@ -1,8 +1,6 @@
 // The texts of the statuses in the ACL manager's answers.
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -20,7 +18,7 @@
   const char *text;
 };
 
-// In ascending order: the first and the last row are the bounds.
+// In ascending order of the statuses, each of them once: fixedText() searches by halves.
 constexpr StatusText kStatusTexts[] = {
     {-310, "Network zone in policy does not exist or is not having any entities"},
     {-309, "One or more policies refer the network zone. Cannot delete all entities"},
@@ -67,28 +65,16 @@
 };
 
 static_assert(std::ranges::adjacent_find(kStatusTexts, std::ranges::greater_equal{},
-                                         &StatusText::status) == std::end(kStatusTexts));
+                                         &StatusText::status) == std::end(kStatusTexts),
+              "fixedText() needs the statuses in ascending order, each of them once");
 
-constexpr int kLowestStatus = std::begin(kStatusTexts)->status;
-constexpr int kHighestStatus = std::rbegin(kStatusTexts)->status;
-constexpr std::size_t kSlots = kHighestStatus - kLowestStatus + 1;
-
-// One slot for every status between the bounds, null for one without a text, so that a status is
-// found without a search.
-consteval std::array<const char *, kSlots> textsBySlot() {
-  std::array<const char *, kSlots> texts{};
-  for (const StatusText &row : kStatusTexts) {
-    texts[static_cast<std::size_t>(row.status - kLowestStatus)] = row.text;
-  }
-  return texts;
-}
-
-constexpr std::array<const char *, kSlots> kTextsBySlot = textsBySlot();
-
-// Returns null for a status without a text. A status below the bounds gives a slot far above them.
+// Returns null for a status without a text.
 const char *fixedText(std::int16_t status) noexcept {
-  const auto slot = static_cast<std::uint16_t>(status - kLowestStatus);
-  return slot < kSlots ? kTextsBySlot[slot] : nullptr;
+  // The first row that is not below the status: its own one, if it has a text.
+  const StatusText *row =
+      std::ranges::lower_bound(kStatusTexts, status, std::ranges::less{}, &StatusText::status);
+  if (row == std::end(kStatusTexts) || row->status != status) return nullptr;
+  return row->text;
 }
 
 }  // namespace
